The audio preparation benchmark says how fast each side is, but hardly checks what either one produces. The voice-activity comparison passes as soon as both detections keep the same number of samples, even from different places in the recording. The resampling comparison discards both outputs, covers 48 kHz input only, and uses a signal that cannot expose a missing low-pass filter. Make the voice-activity check require the same speech, not just the same amount. Time resampling from 44.1, 48 and 96 kHz, and print how accurate each resampler's output is beside its times.

A speed comparison is only worth reading if both sides did the same job. Here that is checked weakly for voice activity and not at all for resampling. The voice-activity part compares two counts before it starts timing, and the comment above that check admits that the position of the kept samples is ignored. The resampling part calls resample_to_16k and libsamplerate_16k purely for their duration and throws both results away.

The count check has a concrete hole. Suppose our detection marks one stretch from 0 to 300 hundredths of a second, and the engine marks one from 100 to 400. Both are three seconds long, so both calls return the same size and the present comparison is satisfied, although a third of each stretch is different audio. The benchmark would then print a ratio for two detections that disagree.

The simplest cure is to let ours_vad and engine_vad return what splice_speech gives them instead of its size. Both cut the same input with the same function, so equal segments give bit-identical vectors, and a plain vector comparison is enough without any tolerance. It also still covers the old condition, because vectors of different lengths are unequal. In the example above the comparison now fails unless the two stretches happen to hold identical samples, and the message has to speak of different speech rather than different amounts.

I considered returning the segments and comparing their times. That would show the position more directly, but it would move the splice out of the timed functions, or force them to return two things. Returning the spliced audio keeps the timed work as it is: the vector is built today as well, and it still dies inside the timed lambda.

This stricter check should hold for the program as it stands. Our probabilities are documented to agree with the engine's to about 1e-6, our segment rules are the ones the engine applies, and both give whole hundredths. If it ever fails on jfk.wav, the detections really differ, and stopping before any timing is the right response.

The resampling side needs more thought, because two good resamplers never agree bit for bit. Comparing ours with libsamplerate directly would give one number that blames neither side. The input is synthetic, though, so I know what a correct 16 kHz output contains, and each output can be judged alone against that.

The present signal is a poor judge. The file header calls it a tone with noise, but the loop adds two sines: 440 Hz, and 0.37 radians per sample, which is about 2,827 Hz at 48 kHz. Both lie below 8 kHz, so nothing in the input has to be filtered out. This matters because our resampler is documented to fall back to linear interpolation when the band-limited one refuses. At 48 kHz every output instant falls on an input sample, so linear interpolation simply takes every third sample, and these two sines come through perfectly.

So the signal should keep two tones below the limit and gain one above it. I choose 440 Hz at peak 0.3 and 3,000 Hz at 0.1 as the tones to keep, and 12,000 Hz at 0.1 as the one to remove. Without a low-pass filter, 12,000 Hz folds down to 4,000 Hz at a 16 kHz output rate, away from both kept tones. The three peaks sum to 0.5, so the input cannot clip.

For the measurement I fit a sine and a cosine of each kept frequency to the output, note the fitted level, and subtract the fit. What remains is aliasing, images and noise. All frequencies are whole numbers of hertz and the window is eight whole seconds, so the kept tones and the folded one are orthogonal and can be fitted one after another. Fitting both phases also means that a small constant delay in a resampler does not pass for distortion, as it would if I subtracted an ideal waveform sample by sample.

Two figures come out for each side: the largest level change among the kept tones, and the power of the remainder relative to the kept tones, both in decibels. Take plain every-third-sample decimation at 48 kHz. The kept tones have a power of 0.09/2 plus 0.01/2, which is 0.05, and the folded tone has 0.01/2, which is 0.005. The level change is 0 dB and the residue is -10 dB, which nobody could mistake for a proper resampler. Today the same output would just be timed and dropped.

The ends of the output need care. A resampling filter sees silence beyond the first and last input sample, so the tones are distorted there by design. I skip the first second and measure the next eight, which leaves about a second unused at the end too. If an output is too short to hold that window, the benchmark must stop with a message instead of reading past the vector.

I do not turn the two accuracy figures into a pass or fail limit. libsamplerate's best converter should show a very low residue, but the header of our resampler promises alignment and length, not a stop-band figure. Any threshold would be a guess today. Printing the numbers beside the times lets a reader judge whether a speed advantage was paid for in quality, and a limit can follow once the usual values are known.

The rate matters for speed as well as accuracy. From 48 kHz the ratio is exactly one third, which is the friendliest case, while 44.1 kHz puts most output instants between input samples and 96 kHz doubles the input per second. All three have half-rates above 12 kHz, so the same three tones are valid everywhere. The per-rate work goes into one function that builds the tones, measures each side on an untimed pass that doubles as the warm-up, and then runs the alternating rounds. The whole run takes longer with three rates, which is acceptable for a benchmark that is started by hand.

To pin this down, I would feed the accuracy measurement known vectors. The two kept tones alone, sampled at 16 kHz, should give a level change of practically 0 dB and a residue near the rounding floor of float. The same tones plus 4,000 Hz at 0.1 should give -10 dB, and halving the tones' amplitude should give a level change of about -6 dB. Beyond that, a run with the default rounds should pass the stricter speech check on 1 and 4 threads and print a time line and an accuracy line for each of the three rates.

@@ -4,16 +4,21 @@
 //     LSTM) against the speech engine's own detection (whisper.cpp 1.9.1, one graph per 32 ms
 //     window), both from loading the model file to the speech-only audio, as a transcription
 //     does it; on 1 thread and on the transcription's 4;
-//   - 48 kHz mono to 16 kHz, our resampler against libsamplerate's best sinc converter
-//     (SRC_SINC_BEST_QUALITY, src_simple), on 10 s of a tone with noise.
+//     Both must keep the very same speech, or the run stops;
+//   - mono at 44.1, 48 and 96 kHz to 16 kHz, our resampler against libsamplerate's best sinc
+//     converter (SRC_SINC_BEST_QUALITY, src_simple), on 10 s of three tones, one of them too high
+//     for 16 kHz audio. Under the times stands how accurate each output is: how far the level of
+//     the tones to keep moved, and how much else the output holds.
 //
 //   audio_prep_peers_bench [--runs N]   (default 7, at least 5)
 #include <samplerate.h>
 #include <whisper.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -65,8 +70,8 @@
 }
 
 // The model is loaded on every call, so its cost is part of each timed round. The result is the
-// number of samples kept, which main compares with engine_vad's.
-std::size_t ours_vad(const std::vector<float>& audio, int threads) {
+// speech-only audio, which main compares with engine_vad's.
+std::vector<float> ours_vad(const std::vector<float>& audio, int threads) {
   auto model = VadModel::load(QUILLET_VAD_MODEL_PATH);
   if (!model) {
     fail(model.error());
@@ -75,10 +80,10 @@
   if (!probabilities) {
     fail(probabilities.error());
   }
-  return splice_speech(audio, speech_segments_from_probabilities(*probabilities)).size();
-}
-
-std::size_t engine_vad(const std::vector<float>& audio, int threads) {
+  return splice_speech(audio, speech_segments_from_probabilities(*probabilities));
+}
+
+std::vector<float> engine_vad(const std::vector<float>& audio, int threads) {
   auto params = whisper_vad_default_context_params();
   params.n_threads = threads;
   params.use_gpu = false;
@@ -104,7 +109,7 @@
   }
   whisper_vad_free_segments(found);
   whisper_vad_free(context);
-  return splice_speech(audio, segments).size();
+  return splice_speech(audio, segments);
 }
 
 std::vector<float> libsamplerate_16k(const std::vector<float>& mono, double rate) {
@@ -126,6 +131,78 @@
   return out;
 }
 
+// One sine of the resampling input.
+struct Tone {
+  double hz, peak;
+};
+// Two tones that 16 kHz audio can hold, and one above its limit of 8 kHz, which a resampler has to
+// filter out: without a low-pass filter it folds down to 4 kHz. All are whole numbers of Hz, so
+// over whole seconds they are orthogonal to each other.
+constexpr std::array<Tone, 2> KEPT_TONES{{{440, 0.3}, {3000, 0.1}}};
+constexpr Tone REMOVED_TONE{12000, 0.1};
+constexpr double TONE_SECONDS = 10;
+
+double tone_angle(double hz, std::size_t i, double rate) {
+  return 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+}
+
+// The resampling input. Computed from the index alone, so every run gets the same signal; its peak
+// cannot pass 0.5. The rate must be above 24 kHz to hold the highest tone.
+std::vector<float> test_tones(std::uint32_t rate) {
+  std::vector<float> samples(static_cast<std::size_t>(rate * TONE_SECONDS));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    double sum = REMOVED_TONE.peak * std::sin(tone_angle(REMOVED_TONE.hz, i, rate));
+    for (const Tone& tone : KEPT_TONES) {
+      sum += tone.peak * std::sin(tone_angle(tone.hz, i, rate));
+    }
+    samples[i] = static_cast<float>(sum);
+  }
+  return samples;
+}
+
+struct Fidelity {
+  double level_db;    // the largest level change among the kept tones
+  double residue_db;  // the power of everything else, relative to the kept tones
+};
+
+// Judges the 16 kHz output for test_tones. Each kept tone is fitted in both phases and subtracted,
+// so a constant delay does not count as an error; what is left is aliasing, images and noise.
+Fidelity measure_fidelity(const std::vector<float>& out) {
+  // The first second and the rest after the ninth are left out: near the ends the resampling
+  // filters reach into the silence around the input.
+  constexpr std::size_t START = SPEECH_SAMPLE_RATE;
+  constexpr std::size_t COUNT = 8 * START;
+  if (out.size() < START + COUNT) {
+    fail("a resampler returned too little audio to measure");
+  }
+  std::vector<double> rest(out.data() + START, out.data() + START + COUNT);
+  double level_db = 0, kept_power = 0;
+  for (const Tone& tone : KEPT_TONES) {
+    double s = 0, c = 0;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+      const double angle = tone_angle(tone.hz, i, SPEECH_SAMPLE_RATE);
+      s += rest[i] * std::sin(angle);
+      c += rest[i] * std::cos(angle);
+    }
+    s *= 2.0 / COUNT;
+    c *= 2.0 / COUNT;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+      const double angle = tone_angle(tone.hz, i, SPEECH_SAMPLE_RATE);
+      rest[i] -= s * std::sin(angle) + c * std::cos(angle);
+    }
+    const double change = 20 * std::log10(std::hypot(s, c) / tone.peak);
+    if (std::abs(change) > std::abs(level_db)) {
+      level_db = change;
+    }
+    kept_power += (s * s + c * c) / 2;
+  }
+  double rest_power = 0;
+  for (const double r : rest) {
+    rest_power += r * r / COUNT;
+  }
+  return {level_db, 10 * std::log10(rest_power / kept_power)};
+}
+
 // One line: each side's min and median, and the ratio ours / peer of every round.
 void report(const char* what, const char* peer, const std::vector<double>& ours,
             const std::vector<double>& theirs, double audio_seconds) {
@@ -144,6 +221,26 @@
       b.median / audio_seconds, peer, r.min, r.median);
 }
 
+// The resampling comparison for one input rate: a line of times, then a line of accuracy.
+void bench_resampling(std::uint32_t rate, int runs) {
+  const std::vector<float> tones = test_tones(rate);
+  // The accuracy comes from one untimed pass of each resampler, which also keeps first-call costs
+  // out of the rounds.
+  const Fidelity a = measure_fidelity(resample_to_16k(tones, rate));
+  const Fidelity b = measure_fidelity(libsamplerate_16k(tones, rate));
+  std::vector<double> ours, peer;
+  for (int i = 0; i < runs; ++i) {
+    ours.push_back(ms_of([&] { resample_to_16k(tones, rate); }));
+    peer.push_back(ms_of([&] { libsamplerate_16k(tones, rate); }));
+  }
+  report(fmt::format("from {:.1f} kHz", rate / 1000.0).c_str(), "libsamplerate", ours, peer,
+         TONE_SECONDS);
+  fmt::print(
+      "  {:28} ours level {:+.3f} dB residue {:.1f} dB"
+      " | libsamplerate level {:+.3f} dB residue {:.1f} dB\n",
+      "", a.level_db, a.residue_db, b.level_db, b.residue_db);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,10 +270,11 @@
   fmt::print("voice activity on jfk.wav ({:.2f} s), {} rounds, peer: whisper.cpp 1.9.1's own\n",
              jfk_seconds, runs);
   for (const int threads : {1, 4}) {
-    // Only the number of kept samples is compared, not where they lie. A mismatch stops the run
-    // before any timing, since the two sides would not have done the same work.
+    // The kept audio is compared sample by sample: both sides cut the same recording with the same
+    // splice_speech, so equal stretches give equal samples. A mismatch stops the run before any
+    // timing, since the two sides would not have done the same work.
     if (ours_vad(jfk, threads) != engine_vad(jfk, threads)) {  // also the warm-up
-      fail("the two detections kept different amounts of speech");
+      fail("the two detections kept different speech");
     }
     std::vector<double> ours, engine;
     for (int i = 0; i < runs; ++i) {
@@ -187,24 +285,12 @@
            engine, jfk_seconds);
   }
 
-  constexpr double RATE = 48000;
-  constexpr double SECONDS = 10;
-  std::vector<float> tone(static_cast<std::size_t>(RATE * SECONDS));
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    // Computed from the index alone, so every run gets the same signal; its peak cannot pass 0.4.
-    tone[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440.0 * i / RATE) +
-                                 0.1 * std::sin(0.37 * i));
-  }
-  fmt::print("48 kHz mono to 16 kHz, 10 s, {} rounds, peer: libsamplerate SRC_SINC_BEST_QUALITY\n",
-             runs);
-  // One untimed pass of each resampler, so that first-call costs stay out of the rounds.
-  resample_to_16k(tone, static_cast<std::uint32_t>(RATE));
-  libsamplerate_16k(tone, RATE);
-  std::vector<double> ours, peer;
-  for (int i = 0; i < runs; ++i) {
-    ours.push_back(ms_of([&] { resample_to_16k(tone, static_cast<std::uint32_t>(RATE)); }));
-    peer.push_back(ms_of([&] { libsamplerate_16k(tone, RATE); }));
-  }
-  report("resample", "libsamplerate", ours, peer, SECONDS);
+  fmt::print("mono to 16 kHz, {:.0f} s, {} rounds, peer: libsamplerate SRC_SINC_BEST_QUALITY\n",
+             TONE_SECONDS, runs);
+  // 48 and 96 kHz are whole multiples of 16 kHz; 44.1 kHz is not, so most of its output samples
+  // lie between input samples.
+  for (const std::uint32_t rate : {44100u, 48000u, 96000u}) {
+    bench_resampling(rate, runs);
+  }
   return 0;
 }
